When the loops of the harness do not park in time, the test failure gives counts but says nothing about the masters. With several masters on one gauge, that leaves the reader guessing what the cluster looked like. The failure should also show, for each master the harness has added, which one it is and whether it is stopped, leading or not leading.

AwaitParked fails the test with three numbers from the gauge: loops still running, loops in total, and calls under way. The gauge is shared by the loops of all masters and their Cluster services, and it keeps plain counts without names. The failure therefore cannot say whether the masters had a leader at that moment, or which of them the test had already stopped. Those are the first things I want to know before reading the captured logs.

The harness already holds this information in masters_, so I append it to the same failure message. A small helper, DescribeMasters, goes through masters_ and writes one line per master with its endpoint, its server ID and its state. I include the server ID because the leader cell in the agency holds that ID, so the failure can be compared with the agency's content. Naming the exact stuck loop would be more precise, but it would require the gauge to track loops by name. That is a change to a runtime class for the sake of a test message, so I leave it out. The states are a hint, not a verdict on which loop hangs.

The order of the checks in the helper matters. It tests running first, so a master that the harness has stopped reads as stopped, whatever its leader flag says. A master whose Run has ended by itself still has running set and appears as leading or not leading. IsLeaderRunning loads an atomic, so asking it while the master's threads are still busy is safe.

Suppose 1 of 14 loops is stuck, no call is under way, and two masters exist: the first leads and the second has been stopped. Today the message ends with "1 of 14 still running, 0 in calls". With the change, two indented lines follow: the first master's endpoint and ID with "leading", and the second's with "stopped". If the harness has no masters, the helper returns an empty string and the message reads as it does now. The return value of AwaitParked stays the same in both cases. A test of this would have to hold a loop unparked until the gauge's wait gives up, so it is probably too slow to be worth keeping.

@@ -27,6 +27,18 @@
 }
 
 std::string AgencyPath(const AgencyKey& key) { return quorvex::agency::CreateFullKey(key); }
+
+// One indented line per master, each starting with a line break, to append to a failure's text; empty
+// without masters. The server ID is there because the leader cell in the agency names its holder by it.
+std::string DescribeMasters(const std::vector<std::unique_ptr<MasterProcess>>& masters) {
+  std::string out;
+  for (const auto& m : masters) {
+    const char* state = "stopped";
+    if (m->running) state = m->master->IsLeaderRunning() ? "leading" : "not leading";
+    out += "\n  " + m->endpoint + " (" + m->master->serverID() + "): " + state;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -132,8 +144,9 @@
 bool MasterHarness::AwaitParked() {
   const bool parked = gauge_.AwaitParked(0);
   if (!parked) {
+    // The gauge only counts loops and cannot name the stuck one; the masters' states are a hint.
     ADD_FAILURE() << "the loops did not park within a minute: " << gauge_.Running() << " of " << gauge_.Loops()
-                  << " still running, " << gauge_.Calling() << " in calls";
+                  << " still running, " << gauge_.Calling() << " in calls" << DescribeMasters(masters_);
   }
   return parked;
 }
